When a wait in the serial connect tests runs out, the failure says almost nothing. Some waits print the dialog's status, which at that point can only be "Connecting...", and others print no message at all. These tests run in real time against a simulator process, so a rare failure is hard to reproduce. A timed-out wait should report the dialog's state, the port tried last and what the event loop still holds. For the automatic search it should also report the frames of the simulator being searched for. What the tests check must stay the same.

The waits in these tests follow one pattern: run the loop until a condition holds, up to 20 or 30 seconds of real time, and assert that it did. The messages attached to those assertions are the weak point. In the search test the condition is that status() differs from "Connecting...", and the streamed message is status() itself. If the assertion fails, the status is still "Connecting...", so the message repeats what the failure already implies.

The recovery test has the same flaw in a slightly different form. Its answered lambda ends when the status changes or a box appears, so a timed-out wait again means the status is "Connecting..." and there is no box. The test for ports that cannot be opened waits for a message box and streams nothing. There the status would be useful: if the port that should be held by another program could be opened after all, the dialog would probably reach "Connection verified." and the test would wait out its 20000 ms without saying so.

To tell such failures apart I need a few facts that are already within reach. These are the status text, the PortUsed setting, the device path behind that port number, the texts the note window has shown, and any boxes. The scripted controls keep the texts and boxes in public members. CCommPort::DevicePath resolves a port number through the settings, so the message can name the actual path instead of a bare number.

The event loop adds one more useful fact. TestEventLoop reports how many messages are waiting and how many timers are running. If both counts are zero when the wait gives up, no response time-out is pending, and only the port's thread could still have moved things on. That points to a lost exchange. A running timer points to a search that is merely slow. The two cases call for different investigations, so both counts belong in the message.

I put the wait and its message together in a helper that returns a ::testing::AssertionResult. I could instead stream the same state text after every ASSERT_TRUE, but then the next wait someone writes could easily omit it, as the box waits do today. With an AssertionResult the explanation travels with the result. The existing ASSERT_TRUE calls keep working, and so does the answered lambda, whose return type is deduced.

SCOPED_TRACE would be the other familiar tool, but it does not suit this case. It formats its message where the trace is declared, before the wait begins, so it would record the state at the start and not the state at the time-out. The text has to be built after RunUntil has returned false, and the helper does exactly that. On a successful wait it returns AssertionSuccess and builds no text.

Take the first search as an example and suppose it gets stuck on port 6. Under the present lines the extra message is the single word "Connecting...". Under the new ones it says that the wait was still unfinished after 20000 ms, gives the status as "Connecting...", names port 6 with the path of the simulator's link, and lists the notes "Reading port 5..." and "Reading port 6...". The waiting messages and running timers follow. That is enough to see that the search passed the missing device and stopped at the second one.

It still leaves open whether the simulator ever received the request. SimProcess can log its frames and return the log when it stops, so both simulators in the search test start with logging on. The first wait reports the log of other, and the second wait reports the log of kvax. An empty log suggests that the request never arrived, while a log with a received frame but no sent one suggests that the simulator is at fault.

Reading that log stops the simulator, so where it happens matters. The text streamed after an ASSERT_TRUE is evaluated only when the assertion fails, and a failed ASSERT_TRUE returns from the test, so a passing run never stops a simulator early. For the same reason I keep the log out of the EXPECT_EQ checks, because the test continues after those. Turning the log on does send the simulator's output to files instead of discarding it. It should probably have no effect on the protocol, and SimProcess offers it for this purpose.

A wait can also succeed and still leave an unclear failure behind it. In the recovery test a box ends the wait, so a failing comparison with "Connection verified." would not quote the box that explains it. I therefore attach the state text to the status checks right after the answered waits in the search and recovery tests, and to the check that exactly one box appeared. If that check finds no box, the message then gives the status that ended the wait.

The port that plays the other program has a similar gap. Its check compares OpenError() with 0, so a failure prints only a number. CCommPort also has OpenFailure(), which gives the reason in words, and GetDeviceName(). Streaming both makes a failed setup step distinguishable from a failure of the dialog. The expected values, the time limits and the order of the steps all remain as they are.

I see no need for separate tests of the message text, because it is a diagnostic and not behaviour of the program. What matters is that the three scenarios still pass with the same conditions and limits. The failure path is worth checking once by hand: temporarily shortening a limit to a few milliseconds should produce the state text and, in the search test, the frame log. Building the text only reads the settings, the controls and the loop's counters, so it changes nothing that a later check depends on.

@@ -11,15 +11,54 @@
 #include "toolkit/SimProcess.h"
 #include "toolkit/TempDir.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Where the dialog stands, for the message of a failed check: what it showed, the port tried
+// last and what the loop still holds.
+std::string StateText(const ScriptedDialogControls& ui, const ProgramContext& context,
+                      const TestEventLoop& loop) {
+    const Profile& settings = context.m_settings;
+    const int port = settings.GetProfileInt("Communication", "PortUsed", 0);
+    std::string text = "status: \"" + ui.GetText(CConnect::IDC_STATUS) + "\"";
+    text += "\nport tried last: " + std::to_string(port) + " (" +
+            CCommPort::DevicePath(settings, port) + ")";
+    text += "\nnotes shown:";
+    for (const std::string& note : ui.m_note.shownTexts) {
+        text += " \"" + note + "\"";
+    }
+    for (const ScriptedDialogControls::Box& box : ui.m_boxes) {
+        text += "\nbox \"" + box.title + "\": " + box.text;
+    }
+    // With neither a message nor a timer left, only the port's thread could still have moved
+    // the dialog on.
+    text += "\nmessages waiting: " + std::to_string(loop.PendingMessages()) +
+            ", timers running: " + std::to_string(loop.RunningTimers());
+    return text;
+}
+
+// Runs the loop until `done` holds; when `limitMs` pass first, the failure carries the state.
+::testing::AssertionResult WaitUntil(TestEventLoop& loop, const ScriptedDialogControls& ui,
+                                     const ProgramContext& context,
+                                     const std::function<bool()>& done, std::uint64_t limitMs) {
+    if (loop.RunUntil(done, limitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still waiting after " << limitMs << " ms\n" << StateText(ui, context, loop);
+}
+
 TEST(SerialConnect, AutomaticSearchFindsTheInstrumentBehindItsComNumber) {
-    SimProcess other({"--instant", "--model", "XYZ 1000"});
-    SimProcess kvax({"--baud", "9600"});
+    // Both log their frames, so that a search that gets stuck tells what reached them.
+    SimProcess other({"--instant", "--model", "XYZ 1000"}, true);
+    SimProcess kvax({"--baud", "9600"}, true);
     ASSERT_TRUE(other.Ready());
     ASSERT_TRUE(kvax.Ready());
 
@@ -39,10 +78,13 @@
     CreateCommObjects(context, kNoWindow);
     connect.OnInitDialog();
     const auto status = [&ui] { return ui.GetText(CConnect::IDC_STATUS); };
-    ASSERT_TRUE(loop.RunUntil([&] { return status() != "Connecting..."; }, 20000)) << status();
+    const auto answered = [&] {
+        return WaitUntil(loop, ui, context, [&] { return status() != "Connecting..."; }, 20000);
+    };
+    ASSERT_TRUE(answered()) << "frames of the other device:\n" << other.StopAndReadLog();
 
     // Port 6 answers, but as another device: that ends the search there.
-    EXPECT_EQ(status(), "INCORRECT DEVICE");
+    EXPECT_EQ(status(), "INCORRECT DEVICE") << StateText(ui, context, loop);
     EXPECT_EQ(ui.GetText(CConnect::IDC_MODEL).substr(0, 8), "XYZ 1000");
     EXPECT_TRUE(ui.m_boxes.empty());
     EXPECT_EQ(settings.GetProfileInt("Communication", "PortUsed", 0), 6);
@@ -54,8 +96,8 @@
     settings.WriteProfileString("Communication", "Com6", dir.Path("nothing-here"));
     CreateCommObjects(context, kNoWindow);
     connect.OnInitDialog();
-    ASSERT_TRUE(loop.RunUntil([&] { return status() != "Connecting..."; }, 20000)) << status();
-    EXPECT_EQ(status(), "Connection verified.");
+    ASSERT_TRUE(answered()) << "frames of the instrument:\n" << kvax.StopAndReadLog();
+    EXPECT_EQ(status(), "Connection verified.") << StateText(ui, context, loop);
     // An automatic search says where it ended.
     EXPECT_EQ(ui.GetText(CConnect::IDC_PORT),
               "COM7 (" + kvax.Link() + "), found by the automatic search");
@@ -91,7 +133,10 @@
     CConnect connect(ui, context);
     CreateCommObjects(context, kNoWindow);
     connect.OnInitDialog();
-    ASSERT_TRUE(loop.RunUntil([&] { return !ui.m_boxes.empty(); }, 20000));
+    const auto boxShown = [&] {
+        return WaitUntil(loop, ui, context, [&] { return !ui.m_boxes.empty(); }, 20000);
+    };
+    ASSERT_TRUE(boxShown());
     EXPECT_EQ(ui.m_boxes[0].text, "The serial port " + dir.Path("ttyUSB9") +
                                       " does not exist. Check that the instrument's adapter is "
                                       "plugged in, or choose another port in Com Port Setup.");
@@ -100,13 +145,13 @@
 
     // Another program holds the instrument's port 18.
     CCommPort holder(context.m_comm, kNoWindow, WM_COMM_EVENT, 18, 9600);
-    ASSERT_EQ(holder.OpenError(), 0);
+    ASSERT_EQ(holder.OpenError(), 0) << holder.GetDeviceName() << ": " << holder.OpenFailure();
     settings.WriteProfileInt("Communication", "Port", 0);
     settings.WriteProfileInt("Communication", "PortUsed", 18);
     ui.m_boxes.clear();
     CreateCommObjects(context, kNoWindow);
     connect.OnInitDialog();
-    ASSERT_TRUE(loop.RunUntil([&] { return !ui.m_boxes.empty(); }, 20000));
+    ASSERT_TRUE(boxShown());
     EXPECT_EQ(ui.m_boxes[0].text,
               "No response from KVAX 7300. Make sure unit is powered on and connected, then "
               "press CONNECT to try again.\n\nThe serial port " +
@@ -139,11 +184,13 @@
     connect.OnInitDialog();
     const auto status = [&ui] { return ui.GetText(CConnect::IDC_STATUS); };
     const auto answered = [&] {
-        return loop.RunUntil([&] { return status() != "Connecting..." || !ui.m_boxes.empty(); },
-                             30000);
+        return WaitUntil(
+            loop, ui, context,
+            [&] { return status() != "Connecting..." || !ui.m_boxes.empty(); }, 30000);
     };
-    ASSERT_TRUE(answered()) << status();
-    EXPECT_EQ(status(), "Connection verified.");
+    ASSERT_TRUE(answered());
+    // A box ends the wait too: the state quotes it.
+    EXPECT_EQ(status(), "Connection verified.") << StateText(ui, context, loop);
     EXPECT_EQ(ui.GetText(CConnect::IDC_PORT), "COM3 (" + port + ")");
 
     // Away: the simulator's pseudo-terminal is gone with it, and CONNECT says so.
@@ -151,7 +198,7 @@
     first.reset();
     connect.OnConnect();
     ASSERT_TRUE(answered());
-    ASSERT_EQ(ui.m_boxes.size(), 1u);
+    ASSERT_EQ(ui.m_boxes.size(), 1u) << StateText(ui, context, loop);
     EXPECT_EQ(ui.m_boxes[0].text.substr(0, 16 + port.size()), "The serial port " + port);
 
     // Back on the same port name: the next CONNECT reaches it.
@@ -161,8 +208,8 @@
     ASSERT_EQ(::symlink(second.Link().c_str(), port.c_str()), 0);
     ui.m_boxes.clear();
     connect.OnConnect();
-    ASSERT_TRUE(answered()) << status();
-    EXPECT_EQ(status(), "Connection verified.");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(status(), "Connection verified.") << StateText(ui, context, loop);
     EXPECT_EQ(ui.GetText(CConnect::IDC_SERIAL), "0012345");
     EXPECT_TRUE(ui.m_boxes.empty());
 
